In a series, the files can carry different rescale slopes and intercepts. When a window is applied to all frames, its centre and width are converted to stored units once, through the current frame's file, and those same numbers go into every frame. A frame whose file rescales differently then ends up with a different window in modality units from the one the user chose, and its image information shows other values.

A window applied to all frames should mean the same centre and width in modality units on each frame, as closely as its stored values allow. Setting the window of the current frame alone should keep working as it does today.

SetWindowLevel takes centre and width in modality units, shows them through the frame link, and then overwrites both with stored units by calling WindowToStored on the file that RescaleFileOf returns for currentFrame. With m_bApplyWindowToAll set, more than one frame and Ctrl up, the loop hands that one converted pair to each item. The stored numbers are right for frames that share the current file's rescale and wrong for frames from a file that rescales differently. The file comment already says that getters convert through the file of the frame they are asked about, so the setter and the getters disagree as soon as two files differ.

Take a current frame with slope 1 and intercept -1000 and another frame with slope 2 and the same intercept, and a user who sets centre 40 and width 400. Assuming WindowToStored is the plain inverse of the rescale, the current file gives stored centre 1040 and stored width 400, and the present loop writes both into both items. Read back through its own file, the second frame has centre 2 * 1040 - 1000 = 1080 and width 800. If it is converted through its own file instead, it stores centre 520 and width 200, which read back as 40 and 400.

The effect is visible to users, because the rendering code passes GetFrameWindowCenter and GetFrameWindowWidth of the drawn position to the image information overlay. In the example, the second frame shows 1080 and 800 there right after the user has asked for 40 and 400 on all frames. Its picture is windowed to the wrong range as well, which defeats the purpose of applying one window across a series.

The conversion therefore belongs at the point where a frame's item receives its window. I put it in a small file-local function, StoreWindow, which takes the item, the file of that item's frame, the window in modality units and whether to add a history entry. Centre and width are passed by value, so WindowToStored changes only the function's own copies and the loop can give the same modality pair to the next frame. If I converted the caller's variables inside the loop, the second pass would convert numbers that are already in stored units.

Another way would be to convert the current frame's stored pair back to modality units and then to each frame's stored units. That rounds twice for no gain, since the modality pair is already at hand as the function's arguments. Calling SetCurrentFrameWindowLevel for each frame does not fit either, because it works on the current frame, calls the frame link each time and adds no history entry. A static function also leaves the class interface as it is.

SetCurrentFrameWindowLevel uses the same function with the history flag off, so the conversion and the store are written once for both setters. Its comment about showing the window before the conversion overwrites the arguments is no longer true, because the arguments now keep their modality values, so the comment has to say that instead. The branch of SetWindowLevel for the current frame alone still converts through the current frame's file, sets the window and pushes the history entry, so its result does not change.

When RescaleFileOf returns null, StoreWindow writes the values unconverted, which matches the present handling of a missing file. Positions without an item are still skipped. WindowToStored takes no frame index, so frames held by one file still get identical stored numbers. Small rounding differences between files remain possible, because stored values are integers. Undo and redo should need no change, since each item pushes its own stored window, but that still has to be checked against the item's history code.

A test should load two files with different rescales, turn on applying windows to all, set centre 40 and width 400, and expect GetFrameWindowCenter and GetFrameWindowWidth to return those values at both positions. Slopes of 1 and 2 with even inputs keep rounding out of the result. It should also run with the Ctrl query returning true and expect the other frame to keep its earlier window, and it should check that each changed item gains exactly one history entry.

@@ -2,7 +2,8 @@
  * Keeps the window, colour and measuring state of one open document and answers for its current
  * frame or for a frame given by position. Window values lie in each image item in stored pixel
  * units; getters turn them into modality units through the file of that frame, and the setters
- * turn them back before storing. Several calls first run ValidateCurrent when the current frame is
+ * turn them back through the same file before storing, so one window set on several frames may be
+ * stored as different numbers. Several calls first run ValidateCurrent when the current frame is
  * hidden, and read currentFrame only afterwards. A window change is shown through the frame link,
  * written to the items with a history entry for undo and redo, then repainted. The frame link and
  * the Ctrl key query are shared by all documents.
@@ -27,6 +28,15 @@
 std::function<bool()>& CtrlKey() {
   static std::function<bool()> isDown;
   return isDown;
+}
+// Stores a window given in modality units in `item`, converted to the stored units of `file`, the
+// file of that item's frame; without a file the values are stored unchanged. Centre and width are
+// copies, so a caller can give the same pair for the next frame.
+void StoreWindow(MCImageItem& item, const MCDicomFile* file, std::int32_t centre, std::int32_t width,
+                 bool addToHistory) {
+  if (file) file->WindowToStored(width, centre);
+  item.SetWindowLevel(centre, width);
+  if (addToHistory) item.PushWindowLevel();
 }
 }  // namespace
 
@@ -146,32 +156,28 @@
 // Changes the current frame alone, with no history entry and no repaint, unlike SetWindowLevel.
 void CZeltoDICOMDoc::SetCurrentFrameWindowLevel(std::int32_t centre, std::int32_t width) {
   if (CurrentIsHidden()) ValidateCurrent();
-  // Shown before the conversion below, which overwrites centre and width with stored units; the
-  // frame link takes modality units.
+  // The frame link takes modality units, which centre and width keep throughout: StoreWindow
+  // converts its own copies.
   if (Frame()) Frame()->ShowWindowLevel(centre, width);
-  if (MCDicomFile* f = RescaleFileOf(static_cast<std::int32_t>(m_ImageList.currentFrame)))
-    f->WindowToStored(width, centre);
-  if (MCImageItem* item = GetCurrentFrameItem()) item->SetWindowLevel(centre, width);
+  if (MCImageItem* item = GetCurrentFrameItem())
+    StoreWindow(*item, RescaleFileOf(static_cast<std::int32_t>(m_ImageList.currentFrame)), centre, width, false);
 }
 
 void CZeltoDICOMDoc::SetWindowLevel(std::int32_t centre, std::int32_t width) {
   if (CurrentIsHidden()) ValidateCurrent();
   if (Frame()) Frame()->ShowWindowLevel(centre, width);
-  if (MCDicomFile* f = RescaleFileOf(static_cast<std::int32_t>(m_ImageList.currentFrame)))
-    f->WindowToStored(width, centre);
   // Holding Ctrl limits the change to the current frame even when windows apply to all. The query
   // may be unset, so it is tested before it is called.
   const bool ctrl = CtrlKey() && CtrlKey()();
   if (!ctrl && GetFrameCount() > 1 && m_bApplyWindowToAll) {
+    // The files of a series may rescale differently, so each frame's own file converts the window.
+    // With an intercept of -1000, centre 40 is stored as 1040 for a slope of 1 and as 520 for 2.
     for (std::int32_t p = 0; p < GetFrameCount(); ++p) {
-      if (MCImageItem* item = GetFrameItem(p)) {
-        item->SetWindowLevel(centre, width);
-        item->PushWindowLevel();
-      }
+      if (MCImageItem* item = GetFrameItem(p))
+        StoreWindow(*item, RescaleFileOf(p), centre, width, true);
     }
   } else if (MCImageItem* item = GetCurrentFrameItem()) {
-    item->SetWindowLevel(centre, width);
-    item->PushWindowLevel();
+    StoreWindow(*item, RescaleFileOf(static_cast<std::int32_t>(m_ImageList.currentFrame)), centre, width, true);
   }
   if (m_pView) m_pView->Repaint();
 }
